The tests on Alt+letter keys are weak where they say that the child window must not answer. They look for clicks right after the key press, but a button's letter clicks only after a short animation, so a wrong click would arrive too late to fail them.

With the focus outside the child, only Alt+M is tried. Please cover M, H, E, W and V there, with the present Alt+M check becoming one of those cases. In these cases, and in those for Alt+F and Alt+T, a late wrong answer from the child should fail the test and name the control.

The tests in question claim two things at once: that the right side answers a key, and that the other side stays silent. The first claim is well covered, because an open menu is waited for. The second is not, and the cause is timing.

A push button that receives its letter does not emit `clicked` during the key press. Qt calls `animateClick`, which presses the button down, starts a timer of 100 ms and emits the signal when that timer runs out. Any check that counts clicks sooner than that finds zero, whether or not the button was triggered.

The Alt+T test shows this most clearly. It presses the key at the line edit, calls `QApplication::processEvents()` once and then expects the spies on `toolsA` and `toolsB` to be empty. A single `processEvents()` handles what is already due and returns, so a timer that started a moment ago has not fired. Suppose the key were wrongly given to `toolsA`: both spies would still be empty at that point, both expectations would hold, and the click would come about 100 ms later, when the test body is over.

The Alt+M test outside the child has the same weakness. It waits until the Module menu is open, but that wait can end at once if the menu opens during the key press. The spy on `monitor` is then read immediately. It also watches that one button only, so an answer from any other control of the child would go unnoticed.

The second gap is coverage. The comment in that test says that the menu bar answers the shared letters when the focus is outside any child, but the body tries only `Qt::Key_M`. The child probably claims each letter in a different way: buttons for M and H, a label with a buddy for E, a tab for W and a menu bar of its own for V. One button case therefore says little about the label, the tab or the child's menu.

I want one place that answers the question of what the child did. The fixture records each click of the four buttons in `clicks`, by caption, through connections made once in `SetUp`. The helper `childAnswers()` waits 300 ms and returns those captions, and it adds the tab when the current index is no longer 0 and the child's View menu when it is open. A quiet child gives an empty string.

Returning text instead of a bool is deliberate. With a bool, a failure would only say that something answered, and I would have to run the test again with more output to learn what. Comparing with an empty `std::string` makes the test framework print the captions itself. In the Alt+T example above, the present lines pass, while the new comparison fails and shows the caption of `toolsA`.

The wait has to be a fixed time, since there is no event that says a click is not coming. I take 300 ms, three times the animation, so that a slow machine still delivers the timer within the wait. The seven cases that call the helper spend about two seconds on this together, which I accept for checks that can now fail. Calling `wait(300)` on each spy would work too, but with several buttons it would either add up the waits or need a spy per button in every test.

For the letters outside the child I use a parameterised test instead of a loop in one body. A loop would open and hide five menus in the same frame, and each popup can disturb the activation and the focus that the next key press depends on. Since the whole point is where the focus is, I prefer a new frame for each letter, and `SharedLetterKeys` gives me that by inheriting the fixture. A failure also carries the menu's name in the test name, such as `mnuHelp`. The Alt+M case therefore runs under a new suite and test name, which only matters to someone who filters by the old one.

Each parameter is the control name of a menu together with its key. I write the key out instead of reading it from the menu's title, because the pairing is what the test should pin down. The names `mnuEdit`, `mnuWindow`, `mnuHelp` and `mnuView` follow the scheme of the menu items in the main window, whose commands are called `mnuEditUndo_Click` or `mnuWindowCascade_Click`. An unknown name would give a null menu, so the test asserts the pointer first and stops there with a clear failure.

The visibility assertion stays and now applies to each of the five menus. Edit, Module and Window are shown only with a project open unless the full menu bar is requested, which the fixture probably does at its start, as the present assertion for Module already needs it. View and Help belong with File to the group that is held back only while the start-up runs, so they should be available here as well.

The letter E needs a check of its own. The child's answer to it is neither a click nor a tab change, but the focus moving to `edit`. That move happens within the key press, so I check `hasFocus()` directly after the press and before the menu is hidden, because closing a popup may hand the focus around. An assertion before the press makes sure that the focus has really left the line edit, since otherwise the later check would prove nothing.

Letter T stays out of the list of parameters. Two buttons of the child share it, so it is a different situation from the five letters with one owner on each side, and it keeps its own test. That test loses its two spies, because `clicks` covers both buttons and the helper also watches the rest of the child. It makes no claim about where the focus goes or whether a menu opens, and I leave that as it is.

The Alt+F test gains the same quiet check after the File menu has dropped down. There the focus is inside the child, so it is the case in which a control of the child is closest to answering wrongly. With Alt+F today, the test would pass even if the child's View menu had opened or a button had been triggered as well, whereas with the helper either of them appears by name in the failure. The comment at the head of the tests also needs a sentence on this wait, because it explains waiting only for results that are expected to arrive.

@@ -4,7 +4,9 @@
  * leaves the focus in its line edit, the state from which the tests start. A test then presses
  * keys at the focused widget or at the frame and reads the outcome from click signals, focus, the
  * current tab or an open menu. Activation, focus and clicks arrive through the event loop, so most
- * results are awaited for up to two seconds.
+ * results are awaited for up to two seconds. A check that the child stayed quiet waits as well: a
+ * button's letter clicks only after a short animation, so a wrong click would come after the key
+ * press has returned.
  */
 #include "mainwindow/ModuleController.h"
 #include "mainwindow/frmMain.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,9 @@
         for (QWidget* c :
              std::initializer_list<QWidget*>{monitor, help, editLabel, edit, tabs, toolsA, toolsB})
             layout->addWidget(c);
+        for (QPushButton* button : {monitor, help, toolsA, toolsB})
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             [this, button] { clicks << button->text(); });
         sub = w.mdiArea()->addSubWindow(child);
         w.resize(800, 600);
         w.show();
@@ -75,6 +82,23 @@
             return false;
         m->hide();
         return true;
+    }
+
+    // How long a wrong click is given to arrive, in milliseconds. The animated click of a button's
+    // letter takes 100; three times that leaves room on a slow machine.
+    static constexpr int kQuietTime = 300;
+
+    // Waits for a late click and names what the child has answered since SetUp, by caption; empty
+    // when it stayed quiet. The letter of the label is not covered: it shows as focus in the line
+    // edit, which a test has to read right after the key press.
+    std::string childAnswers() {
+        QTest::qWait(kQuietTime);
+        QStringList answers = clicks;
+        if (tabs->currentIndex() != 0)
+            answers << tabs->tabText(tabs->currentIndex());
+        if (childView->isVisible())
+            answers << childView->title();
+        return answers.join(QStringLiteral(", ")).toStdString();
     }
 
     frmMain w;
@@ -89,7 +113,16 @@
     QMenu* childView = nullptr;
     QPushButton* toolsA = nullptr;
     QPushButton* toolsB = nullptr;
+    // The captions of the child's buttons clicked since SetUp, one entry for each click.
+    QStringList clicks;
 };
+
+/// The control name of a menu of the bar and its letter, which one control of the child uses too.
+using SharedLetter = std::pair<std::string, Qt::Key>;
+
+/// Runs once for each shared letter. Every letter gets a frame of its own, so that a menu opened for
+/// one cannot disturb the activation and the focus the next one depends on.
+class SharedLetterKeys : public ChildKeys, public ::testing::WithParamInterface<SharedLetter> {};
 
 } // namespace
 
@@ -126,33 +159,46 @@
     childView->hide();
 }
 
-TEST_F(ChildKeys, TheMenuBarKeepsItsLettersOutsideTheChildAndThoseTheChildDoesNotUse) {
+TEST_P(SharedLetterKeys, TheMenuBarAnswersOutsideTheChildAndTheChildStaysQuiet) {
+    const SharedLetter& letter = GetParam();
     // The focus outside any child: the menu bar answers the shared letters.
     w.mdiArea()->setActiveSubWindow(nullptr);
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
     QApplication::processEvents();
+    ASSERT_FALSE(edit->hasFocus());
+    QMenu* menu = w.menus().menu(QString::fromStdString(letter.first));
+    ASSERT_NE(menu, nullptr);
     // A hidden menu would not answer its letter, so the key press below needs this one visible.
-    ASSERT_TRUE(w.menus().menu(QStringLiteral("mnuModule"))->menuAction()->isVisible());
-    QSignalSpy clicked(monitor, &QAbstractButton::clicked);
-    QTest::keyClick(&w, Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(menuDropsDown("mnuModule"));
-    EXPECT_TRUE(clicked.isEmpty());
-}
+    ASSERT_TRUE(menu->menuAction()->isVisible());
+    QTest::keyClick(&w, letter.second, Qt::AltModifier);
+    // The child's label would move the focus within the key press. This is read before the menu is
+    // hidden, since closing a popup may pass the focus on.
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(menuDropsDown(letter.first.c_str()));
+    EXPECT_EQ(childAnswers(), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, SharedLetterKeys,
+                         ::testing::Values(SharedLetter("mnuModule", Qt::Key_M),
+                                           SharedLetter("mnuHelp", Qt::Key_H),
+                                           SharedLetter("mnuEdit", Qt::Key_E),
+                                           SharedLetter("mnuWindow", Qt::Key_W),
+                                           SharedLetter("mnuView", Qt::Key_V)),
+                         [](const ::testing::TestParamInfo<SharedLetter>& letter) {
+                             return letter.param.first;
+                         });
 
 TEST_F(ChildKeys, ALetterOnlyTheMenuBarUsesStillDropsItsMenuDownFromTheChild) {
     // The child's own F belongs to "&Font..." inside its closed View menu, and an entry's letter
     // counts only while its menu is open.
     QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(menuDropsDown("mnuFile"));
+    EXPECT_EQ(childAnswers(), std::string());
 }
 
 TEST_F(ChildKeys, ALetterTwoControlsOfTheChildShareIsLeftToTheWindowSystem) {
-    QSignalSpy a(toolsA, &QAbstractButton::clicked);
-    QSignalSpy b(toolsB, &QAbstractButton::clicked);
     QTest::keyClick(edit, Qt::Key_T, Qt::AltModifier);
-    QApplication::processEvents();
     // Claimed three times over, the key moves the focus in turn and clicks nothing.
-    EXPECT_TRUE(a.isEmpty());
-    EXPECT_TRUE(b.isEmpty());
-}
+    EXPECT_EQ(childAnswers(), std::string());
+}
